`mappedExtents` promises a tight box for nearly every entity, but it can return one that is too large, too small or missing altogether. The box is too large when a map adds two axes into one coordinate, or turns an entity while scaling it down extremely. It is too small when a multiline or dimension explodes only in part. The box is missing when the first calculation claims success without a usable result, because the remaining ways are then skipped. Blocks and dimensions sum these boxes, so please make each case give the right box where one can be found.

`mappedExtents` has two routes. If `keepsBoxes` accepts the map, the entity's own box is transformed and that is the answer. Otherwise it tries `addInPlace`, then `addCopy`, then `addBox`. Both the test that picks the route and the way the second route ends have faults, and each fault leads to a wrong box or to none.

The first fault is in `keepsBoxes`. It walks over the columns of the linear part and rejects the map when a column has more than one entry above 1e-12. A column says where one source axis goes. Tightness depends on something else, namely how many source coordinates feed one mapped coordinate, and that is what a row says. If a mapped coordinate depends on a single source coordinate, its range is exactly the mapped range of that source coordinate. If it is a sum of two, the box combines extremes that the entity may never reach together.

For an invertible map the two tests agree, because at most one entry in each column then means at most one in each row as well. They part for maps that flatten. Take the map that sends x to (1, 0, 0), y to (1, 0, 0) and z to (0, 0, 1). Each column has one entry, so the present code accepts it, although the first row is (1, 1, 0) and the mapped x is x + y.

Consider a filled figure with corners (0, 2), (2, 0), (3, 1) and (1, 3) under that map. Its own box runs from 0 to 3 in both x and y, so the transformed box runs from 0 to 6 in x. The corners themselves map to 2, 2, 4 and 4, so the tight range is 2 to 4. With a test on rows, the first row has two entries, the map is rejected, and the calculation for the class gets its turn.

The second fault is the fixed limit of 1e-12. It suits maps near unit scale, but it takes no account of a map's own size. A 45° turn about z combined with a scale of 1e-13 has entries of about 7.1e-14. None of them exceeds the limit, so `used` stays 0 and the map passes as one that keeps boxes, although a 45° turn is the standard example of one that does not. In the other direction, a 90° turn scaled by 1e6 leaves about 6e-11 where the cosine should be 0, and the map is rejected because of rounding noise.

I therefore compare each entry with the largest entry of its own row. I considered the largest entry of the whole matrix, but a map may stretch one axis by 1e13 and turn the other two by 45°. The entries of about 0.7 would then count as zero and the turn would go unnoticed. Within a row, the entries are the weights of one sum, so comparing them with each other is meaningful. In a row whose largest entry is 1, the limit is still 1e-12, so ordinary turns are judged as before.

A row of zeros, as in a projection onto the xy plane, has a largest entry of 0, and nothing exceeds 0, so the row passes. A row that holds only rounding noise now fails the test when two of its entries are of similar size. That costs the longer route, but that route still ends with the transformed box. A map that spreads one axis over two coordinates and drops another is rejected today and will be accepted, which is right because its rows hold one entry each.

The third fault is in how the ways are chained. They are joined with `||`, so the first one that returns true ends the search, and `isBox` looks at the result only afterwards. If the calculation for a class returns true but leaves an empty or non-finite box, `mappedExtents` returns false without trying the copy or the transformed box. An MText whose `getBoundingPoints` yields no corners is probably such a case. This contradicts the rule that a result counts only when it is a box.

All the ways also share one `found`. If one of them adds something and then fails, the next starts from what is left. Whether that does harm depends on whether the functions behind it overwrite or extend their argument, and I would rather not rely on that. A fresh `AcDbExtents` for each attempt costs almost nothing and settles the question.

I put both rules into one helper, `firstBox`, which takes the ways in order. It gives each an empty box, checks the result with `isBox`, and writes to the caller's `extents` only on success. The alternative is to make every class calculation report truthfully whether it found anything. That would spread one rule over many functions, and the next class to be added could break it again. `mappedExtents` then only chooses which ways apply. The caller's box still stays untouched on failure, which matters because callers reuse one `AcDbExtents` across entities.

The fourth fault is in `addParts`, which ignores the status of `entity.explode(parts)`. If the explosion fails after some parts have been appended, their sum passes as the whole entity and the box is too small. I measure the parts only if the status is `eOk`. The loop must still run after a failure, because the caller of `explode` owns whatever was handed out and the `unique_ptr` in the loop is what deletes it. `extents` then stays empty, `addParts` returns false, and a copy is tried next.

A part without a box in a complete explosion is still skipped without failing the sum. An empty text within a dimension, for example, should not cost the dimension its box, so I keep that behaviour.

More flattening maps now reach `addCopy`, and some classes may refuse such a map. That case is already covered, because the transformed box comes last and gives what the present code gives. I still have to check that no class accepts a flattening map and then reports a finite but wrong box. Other flattening maps, such as an oblique projection, already take this route today, so the exposure is not new.

Tests should pin the figure above under the map that adds y to x, expecting 2 to 4 in x. They should also cover a 45° turn at a scale of 1e-13, compared relative to its size, and plain 90° turns, which should give the same boxes as today. An entity without any box should still return false and leave the caller's extents alone. The partial explosion is harder to provoke and probably needs a class made for the test.

@@ -1,9 +1,10 @@
 /*
- * Finds the box of an entity after a map. A map that sends each axis onto at most one axis keeps
- * boxes tight, so the entity's own box is simply transformed. Any other map first tries a
- * calculation for the entity's class, then the box of a transformed copy, then the transformed
- * box. A result counts only when every bound is finite and no axis is reversed; otherwise the
- * caller's extents stay as they were.
+ * Finds the box of an entity after a map. A map that makes each new coordinate from at most one
+ * old coordinate keeps boxes tight, so the entity's own box is simply transformed. Any other map
+ * first tries a calculation for the entity's class, then the box of a transformed copy, then the
+ * transformed box. Each of these starts from an empty box, and its result counts only when every
+ * bound is finite and no axis is reversed; otherwise the next one is tried. When none of them
+ * finds a box, the caller's extents stay as they were.
  */
 #include "MappedExtents.h"
 
@@ -21,19 +22,30 @@
 #include "gecurv3d.h"
 #include "PlanarCoords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
-/// Boxes stay tight when each axis goes into an axis.
+/// Boxes stay tight when each mapped coordinate comes from one coordinate at most.
 bool keepsBoxes(const AcGeMatrix3d& map)
 {
-    // Looks at each column of the linear part. A 90° turn about z keeps one entry per column; a
-    // 45° turn puts cos and sin in column 0 and fails. The translation column is not read.
-    for (int column = 0; column < 3; ++column) {
+    // Looks at each row of the linear part, which holds the weights that make up one mapped
+    // coordinate. A 90° turn about z keeps one entry per row; a 45° turn puts cos and sin in row 0
+    // and fails. So does a map that flattens x and y into x + y: each of its columns has a single
+    // entry, but the extremes of x and y need not belong to the same point. The translation column
+    // is not read.
+    for (int row = 0; row < 3; ++row) {
+        // What counts as zero depends on the scale of the map: a 90° turn scaled by 1e6 leaves
+        // about 6e-11 in place of a zero, and a 45° turn scaled by 1e-13 has only entries below
+        // that scale. Entries are therefore compared with the largest one of their row.
+        double largest = 0.0;
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(map.entry[row][column]));
         int used = 0;
-        for (int row = 0; row < 3; ++row)
-            used += std::fabs(map.entry[row][column]) > 1e-12 ? 1 : 0;
+        for (int column = 0; column < 3; ++column)
+            used += std::fabs(map.entry[row][column]) > 1e-12 * largest ? 1 : 0;
         if (used > 1) return false;
     }
     return true;
@@ -115,23 +127,26 @@
     return true;
 }
 
-/// Takes an entity as the sum of what it explodes into.
+/// Takes an entity as the sum of what it explodes into, provided that it explodes as a whole.
 bool addParts(const AcDbEntity& entity, const AcGeMatrix3d& map, AcDbExtents& extents)
 {
     AcDbVoidPtrArray parts;
-    entity.explode(parts);
+    // An explosion that fails may have handed out some parts already. The box of those would be too
+    // small, so they are only deleted, and the box has to be found in another way.
+    const bool isWhole = entity.explode(parts) == Acad::eOk;
     AcDbExtents one;
     for (int i = 0; i < parts.length(); ++i) {
-        // Each part is deleted when its turn ends and counts only when mappedExtents finds a box
-        // for it; `one` is overwritten by each success.
+        // Each part is deleted when its turn ends. Within a whole it counts only when mappedExtents
+        // finds a box for it; `one` is overwritten by each success.
         const std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(parts[i]));
-        if (mappedExtents(*part, map, one)) extents.addExt(one);
+        if (isWhole && mappedExtents(*part, map, one)) extents.addExt(one);
     }
     return !extents.isEmpty();
 }
 
 /// Adds what no copy can stand for: shapes that a sheared map takes out of their class, and the thickness of
-/// others.
+/// others. True says that the class has a calculation and that it ran through, not that it found something to
+/// add: firstBox looks at the box itself.
 bool addInPlace(const AcDbEntity& entity, const AcGeMatrix3d& map, AcDbExtents& extents)
 {
     // Block references take the map into their own best-fit extents.
@@ -168,6 +183,25 @@
     extents.transformBy(map);
     return true;
 }
+
+/// A way to find the box of a mapped entity. It is handed an empty box, and returns false when it does not apply
+/// or fails.
+using BoxFinder = bool (*)(const AcDbEntity& entity, const AcGeMatrix3d& map, AcDbExtents& extents);
+
+/// Takes the box from the first of several ways that finds one. Returns false, and leaves `extents`, when none
+/// does.
+bool firstBox(std::initializer_list<BoxFinder> finders, const AcDbEntity& entity, const AcGeMatrix3d& map,
+              AcDbExtents& extents)
+{
+    for (const BoxFinder find : finders) {
+        // A new box for each, so that nothing is left in it from a way that failed halfway.
+        AcDbExtents found;
+        if (!find(entity, map, found) || !isBox(found)) continue;
+        extents = found;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool isBox(const AcDbExtents& extents)
@@ -179,12 +213,7 @@
 
 bool mappedExtents(const AcDbEntity& entity, const AcGeMatrix3d& map, AcDbExtents& extents)
 {
-    // `found` keeps `extents` untouched until a box is certain.
-    AcDbExtents found;
-    const bool isFound = keepsBoxes(map) ? addBox(entity, map, found)
-                                         : addInPlace(entity, map, found) || addCopy(entity, map, found) ||
-                                               addBox(entity, map, found);
-    if (!isFound || !isBox(found)) return false;
-    extents = found;
-    return true;
-}
+    if (keepsBoxes(map)) return firstBox({addBox}, entity, map, extents);
+    // From the tightest to the loosest: the transformed box is the last resort.
+    return firstBox({addInPlace, addCopy, addBox}, entity, map, extents);
+}
